The PDF tests only pass a rendered document to `writePdf`. The overload that takes the report itself, and writes page by page while the layout runs, has no direct check. Please cover it: same text and page count as the rendered document, correct page size and title, correct totals when the report prints no page total, and a clear failure for a missing folder, a folder in the way of the name and a read-only folder. A report that fails part way must leave the previous file untouched and no file under a new name.

`writePdf` has two overloads. One takes a `const Document&` that is already rendered, and the other takes a `Report&`, lays it out and writes it page by page without holding the whole document. The failure tests here pass `d`, the rendered document, in each call. The second overload is the one that long reports depend on, so leaving it without a direct check is a real gap.

The two overloads also run different risks. With a `Document`, the layout has finished before the file is opened, so only the disk can go wrong while writing. With a `Report`, the layout runs during the write, so a row that raises an error can interrupt a file that already holds some pages. The promise that a file appears under its name only when it was written whole is hardest to keep there, and no test exercises that case.

The simplest property to pin down is equivalence. I render a portrait `Sample`, write the document to one file and the report to another, and compare the results of `pdfText`. Equality alone is weak, because two empty strings are equal too, and the fixture's program runner returns an empty string on failure. I therefore also require the page count of `d` and the phrase `Total Geral 76.230,00`, which an empty text cannot satisfy.

The page size and the title deserve their own checks, because the text comparison does not see them. The document overload can read them from what was already rendered, whereas the report overload has to take them from the report. For a portrait page I expect `595 x 842 pts (A4)`, the same size that the printer test already expects for portrait, and I expect `Amostra` in the output of `pdfInfo`.

Equivalence on the plain `Sample` is not enough, though. The frame prints "n de m", and `render` with a sink holds all the pages when a band prints the page total. In that case the pages probably reach the PDF only after the layout has ended, so the page-by-page path is hardly exercised. I need a variant of the report whose footer has no total.

I prefer to derive that variant from `Sample` rather than build a second report. `dropPageTotal` removes from the page footer the `SysData` elements whose `what` is `PageNofM` or `PageCount`, and it leaves the other footer elements in place. The groups, the memo and the sums stay in use, so the streamed pages carry the same difficult content. A separate report would repeat most of the constructor only to leave out one element.

For this variant I count the pages that `render` hands to a sink, compare the count with its return value, and then require the same number of pages in the file. If the sink receives four pages, the file must have four and the last one must not contain `4 de 4`. That negative check also shows that the total was really removed. The supplier total `42.210,00` and the grand total `76.230,00` must still appear on the last page.

The page count in that test has to be an ASSERT and not an EXPECT. The next step takes the last page from a list at index `handed - 1`, and a file with too few pages would make that index run past the end. Stopping there gives a readable failure instead of a crash. I also let `qpdf --check` inspect the file and start `rc` at -1, so an exit code that is never filled in counts as a failure.

The existing failure cases need little. Under the present lines, `writePdf(d, missing)` is tried and the test then confirms that nothing exists at `missing`. With the report tried before that confirmation, the same check covers both overloads. The same applies to `taken.pdf`, where the directory listing must stay empty after both attempts. For the report I ask only for a `ReportError` and leave the message text alone, since both overloads probably share the code that words it.

The read-only folder works in the same way. Both calls go between the two `chmod` calls, and both are EXPECT checks, so the permission is restored even if one of them does not throw. The listing must still contain only `old.pdf`, and its comment has to speak of attempts in the plural. Putting the old content in place and reading it back become two small helpers, because the new part-way case needs both steps as well.

The part-way failure is the case I care about most. A `beforePrint` on the detail band throws a `ReportError` once `recNo()` is above 100. Row 100 still prints, and row 101 raises the error. At 5 mm per row the first 100 rows need 500 mm, while a landscape page is 210 mm high, so at least one page must be final before the error. I confirm this with a counting sink, which has to receive a page before the exception arrives.

With that report, writing over a file that contains `previous` must throw and leave those bytes as they were. Writing to a name that does not exist yet must throw and leave no file there. I do not compare the directory listing in this case, because the documented promise concerns the file's own name, and how a temporary file is cleaned up when the layout throws still has to be checked separately.

An interrupted run should not spoil the next one either. After clearing `beforePrint`, I write the same report to the fresh name and expect the same number of pages as `render` gives, together with `Total Geral 76.230,00`. A running sum that kept the first 100 rows from the failed run would show a larger figure. `Calc` is documented to reset once per run, so this expectation rests on the stated behaviour and not on a guess.

I considered turning the failure tests into parameterised ones that run once per overload. That would change the names under which they run, and anything that selects tests by name could miss them. It would also hide the part-way case, which makes sense only for the report overload. Keeping the tests as they are, with the second call beside the first, stays closer to the style of this file. The expectations describe behaviour that the headers already promise, so the program itself should need no change.

@@ -62,11 +62,35 @@
         t.displayFormat = "#,0.00;-#,0.00";
         t.alignment = Qt::AlignRight;
     }
+
+    // The frame's "n de m" needs the number of pages, so the engine holds a report that prints it
+    // until the end. Without it, each page is handed on as soon as it is final.
+    void dropPageTotal()
+    {
+        std::erase_if(r.pageFooter.elements, [](const std::unique_ptr<Element>& e) {
+            if (e->kind() != Element::Kind::SysData) return false;
+            const auto what = static_cast<const SysData&>(*e).what;
+            return what == SysData::What::PageNofM || what == SysData::What::PageCount;
+        });
+    }
 };
 
 // Runs of spaces and line breaks become one space, so a label and its amount can be matched as one
 // phrase however far apart the PDF places them.
 QString squeeze(QString s) { return s.simplified(); }
+
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives no bytes, so it never equals the content a test expects.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -115,6 +139,45 @@
     EXPECT_TRUE(squeeze(pages[0]).contains("observação longa observação"));
 }
 
+TEST(ReportPdf, AStreamedReportGivesTheSamePagesAndTextsAsItsDocument)
+{
+    QTemporaryDir dir;
+    Sample s(Orientation::Portrait);
+    Document d = s.r.render();
+    const QString whole = dir.filePath("whole.pdf"), streamed = dir.filePath("streamed.pdf");
+    writePdf(d, whole);
+    writePdf(s.r, streamed);   // lays the report out again by itself
+    EXPECT_EQ(fixtures::pdfPages(streamed), d.pageCount());
+    const QString info = fixtures::pdfInfo(streamed);
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)"))) << info.toStdString();
+    EXPECT_TRUE(info.contains("Amostra"));
+    // Two empty texts would be equal as well, so the grand total has to be there.
+    const QString text = fixtures::pdfText(streamed);
+    EXPECT_TRUE(squeeze(text).contains("Total Geral 76.230,00"));
+    EXPECT_EQ(text, fixtures::pdfText(whole));
+}
+
+TEST(ReportPdf, AStreamedReportWithoutAPageTotalKeepsItsPagesAndSums)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("streamed.pdf");
+    Sample s;
+    s.dropPageTotal();
+    int handed = 0;
+    EXPECT_EQ(s.r.render([&handed](const Page&) { ++handed; }), handed);
+    EXPECT_GE(handed, 3);
+    writePdf(s.r, pdf);
+    // An ASSERT, because the last page is looked up by this number below.
+    ASSERT_EQ(fixtures::pdfPages(pdf), handed);
+    int rc = -1;
+    fixtures::run("qpdf", {"--check", pdf}, &rc);
+    EXPECT_EQ(rc, 0);
+    const QString last = squeeze(fixtures::pdfText(pdf).split('\f')[handed - 1]);
+    EXPECT_TRUE(last.contains("Total Fornecedor 42.210,00")) << last.toStdString();
+    EXPECT_TRUE(last.contains("Total Geral 76.230,00"));
+    EXPECT_FALSE(last.contains(QString("%1 de %1").arg(handed)));
+}
+
 TEST(ReportPdf, PrinterOutputShowsTheSamePagesAndTextsAsThePdf)
 {
     QTemporaryDir dir;
@@ -167,11 +230,13 @@
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
     }
+    EXPECT_THROW(writePdf(s.r, missing), ReportError);
     EXPECT_FALSE(QFile::exists(missing));
 
     // A folder in the way of the name: the error names the file, nothing is left beside it.
     QDir().mkpath(dir.filePath("taken.pdf"));
     EXPECT_THROW(writePdf(d, dir.filePath("taken.pdf")), ReportError);
+    EXPECT_THROW(writePdf(s.r, dir.filePath("taken.pdf")), ReportError);
     // QDir::Files leaves out folders, so taken.pdf itself is not listed and the expected list is
     // empty.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
@@ -189,22 +254,45 @@
     const QString locked = dir.filePath("locked");
     QDir().mkpath(locked);
     const QString target = locked + "/old.pdf";
-    {
-        // The inner scope closes the file, so its content is on disk before the folder is locked.
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous");
-    }
+    // putBytes closes the file, so its content is on disk before the folder is locked.
+    ASSERT_TRUE(putBytes(target, "previous"));
     ::chmod(locked.toLocal8Bit(), 0555);
     // Mode 0555 forbids creating or renaming entries in the folder, though old.pdf itself stays
     // writable. An EXPECT is used so that the test goes on to restore the permission even if
     // nothing is thrown; QTemporaryDir needs it to delete the folder.
     EXPECT_THROW(writePdf(d, target), ReportError);
+    EXPECT_THROW(writePdf(s.r, target), ReportError);
     ::chmod(locked.toLocal8Bit(), 0755);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("previous"));
-    // Beside the unchanged content, the listing shows that the failed attempt added no second
+    EXPECT_EQ(bytesOf(target), QByteArray("previous"));
+    // Beside the unchanged content, the listing shows that the failed attempts added no second
     // file.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{"old.pdf"});
 }
+
+TEST(ReportPdf, AReportThatFailsPartWayLeavesNoFileUnderItsName)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.pdf"), fresh = dir.filePath("fresh.pdf");
+    ASSERT_TRUE(putBytes(target, "previous"));
+    Sample s;
+    s.dropPageTotal();
+    // 100 rows of 5 mm need 500 mm and a landscape page is 210 mm high, so pages are already final
+    // when row 101 fails.
+    s.r.detail.beforePrint = [&s](Band&) {
+        if (s.rows.recNo() > 100) throw ReportError("row refused");
+    };
+    int handed = 0;
+    EXPECT_THROW(s.r.render([&handed](const Page&) { ++handed; }), ReportError);
+    EXPECT_GE(handed, 1);
+
+    EXPECT_THROW(writePdf(s.r, target), ReportError);
+    EXPECT_EQ(bytesOf(target), QByteArray("previous"));
+    EXPECT_THROW(writePdf(s.r, fresh), ReportError);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The same report prints whole once the cause is gone, with no sums left from the failed runs.
+    s.r.detail.beforePrint = nullptr;
+    writePdf(s.r, fresh);
+    EXPECT_EQ(fixtures::pdfPages(fresh), s.r.render().pageCount());
+    EXPECT_TRUE(squeeze(fixtures::pdfText(fresh)).contains("Total Geral 76.230,00"));
+}
